When a list read fails, the InputError gives its position only inside the message. Its finding has fields for the file, the line and the offending value, but these stay empty, so a front end that wants to point at the bad spot has to pick the message apart.

Fill in the file and line, both for a badly formed or out-of-range number and for input that ends too soon. For a refused number, also give the value as it was written, including the quotes if it was quoted. The message texts must stay exactly as they are today.

Both failures built here, a number that does not parse and input that ends too soon, are thrown as `InputError` constructed from one string. That constructor copies the string into the finding's `text` and sets nothing else. `Finding` also has `file`, `line` and `value`, documented as what the finding names, and after a failed list read they keep their defaults: an empty string, 0 and an empty string. The message names the position, but the fields say that no position was named.

The information is not missing at the point of the throw. `throwBadValue` receives the reader and the item, and the item carries its own line and raw text. `throwEndOfInput` has the reader and asks it for `line()`. The reader also exposes `sourceName()`. All of this is folded into one string through `reader.where(...)` and then lost as separate data. The cause is therefore only the choice of constructor, and `InputError` already has a second one that takes a whole `Finding`.

Take a source named `run.ctl` with `12x` on line 4, where `what` is `the item count`. Today the text is `run.ctl:4: expected a whole number for the item count, found '12x'`, with `file` empty, `line` 0 and `value` empty. With the new code the text is the same string, while `file` is `run.ctl`, `line` is 4 and `value` is `12x`. For `99999999999` in the same place, the text still says `found out of range '99999999999'`, and `value` holds those eleven digits.

I want the position in the text and the position in the fields to come from the same arguments, so that they cannot drift apart. A small `findingAt` takes the reader, a line and the rest of the message, builds the text with `where(line)` and fills `file` and `line` from the same reader and line. Both throwing functions go through it. Filling the fields separately in each function would also work, but it would repeat the pairing that has to stay consistent. I leave `code` and `severity` alone: the code defaults to `InputMalformed`, which is what these errors already report, and the constructor sets the severity to `Error`.

The value needs more care than a copy of `item.text`. For a quoted item, `text` holds only what lies between the quotes, and `Finding::value` is described as the offending value as written. Suppose the input has `"12"` where a whole number is expected. The message says `found '12'`, which looks like a perfectly good number, because `quoteForMessage` puts its own single quotes around any value. If `value` were also `12`, a front end could not tell why the number was refused. So `valueAsWritten` puts `item.quote` back on both sides, and `value` becomes `"12"` with its double quotes. The message keeps its present form, since its text must not change.

I also do not pass the value through `quoteForMessage` or `decodeText`. The first escapes control characters and cuts long text, which suits a one-line message but not a field meant to match the input. The second turns a doubled quote into a single one, which again departs from what was written. The raw text with its delimiters restored is the closest thing to the source that a `ReadItem` offers.

Being quoted now matters twice: it makes an item unacceptable as a number, and it decides how the refused value is reported. At present `integer` and `real` each spell out the first rule with their own conditional and then make their own call to `throwBadValue`. I prefer to put conversion and refusal into one `convertNumber` template, which takes the parse function and the target. The two members then differ only in the expected wording and the parser. The order of work stays as it is: a quoted item never reaches the parser, and the parser still writes straight into the caller's target.

The template must be a free function, because a new private member would need a declaration in the class. That costs nothing here: once `nextValue` has returned true, the conversion needs only the reader, the item and `what_`. `Number` is deduced both from the parser's signature and from the target, so pairing `parseInteger` with a `double` target would not compile.

For input that ends too soon there is no offending value, so `value` stays empty and only the position is filled in. The line remains the one given by `reader.line()`, as in the message today. The control card reader also calls `throwEndOfInput` directly when a line it wants to skip is absent. It gets the filled fields without any change on its side, because the signature stays the same.

A caller can notice only the three fields, since `what()` is built from the finding's text and that string is unchanged. A list read can also serve the console, in which case `file` holds whatever source name the reader was given, just as the message does. Whether any front end treats a non-empty `file` specially, for example by printing it before the text, still has to be checked, because the name would then appear twice.

Tests should catch the `InputError` and compare `finding()` field by field. One case is an unquoted bad integer on a line after the first, checking the exact text together with `file`, `line` and `value`. Another is a quoted number given to `real`, where `value` must include the quotes and the text must not change. An out-of-range integer should keep its wording and report its digits. A read that runs out of input should report the file and the reader's line with an empty `value`.

@@ -3,16 +3,41 @@
  * constructor begins the read, each integer, real or text call takes the next item, and finish
  * ends it. A null item leaves its target as it was; a slash sets ended_, so every later call
  * returns without touching the reader; running out of input or a badly formed number throws an
- * InputError naming the reader's position and what_.
+ * InputError naming the reader's position and what_. The finding of that error also holds the
+ * source name and the line as fields of their own and, for a bad number, the value as written.
  */
 #include "input/list_read.h"
 
+#include <utility>
+
 #include "core/errors.h"
+#include "core/finding.h"
 #include "input/number_syntax.h"
 
 namespace tl {
 
 namespace {
+
+// The finding of a read that fails on `line`: the text opens with that position, and the fields
+// name the same source and line, so the two always agree.
+Finding findingAt(const FreeFormatReader& reader, int line, const std::string& problem) {
+    Finding finding;
+    finding.text = reader.where(line) + ": " + problem;
+    finding.file = reader.sourceName();
+    finding.line = line;
+    return finding;
+}
+
+// The item as it stands in the input. The text of a quoted item lacks its delimiting quotes, so
+// they are put back; without them a refused "12" would look like a good number.
+std::string valueAsWritten(const ReadItem& item) {
+    std::string written(item.text);
+    if (item.quoted) {
+        written.insert(written.begin(), item.quote);
+        written.push_back(item.quote);
+    }
+    return written;
+}
 
 [[noreturn]] void throwBadValue(const FreeFormatReader& reader, const ReadItem& item,
                                 const std::string& expected, const std::string& what,
@@ -20,14 +45,29 @@
     // Only an overflowing parse adds "out of range" to the message; any other failure just quotes
     // the text that was found.
     const char* problem = status == ParseStatus::OutOfRange ? " out of range" : "";
-    throw InputError(reader.where(item.line) + ": expected " + expected + " for " + what +
-                     ", found" + problem + " " + quoteForMessage(item.text));
+    Finding finding =
+        findingAt(reader, item.line,
+                  "expected " + expected + " for " + what + ", found" + problem + " " +
+                      quoteForMessage(item.text));
+    finding.value = valueAsWritten(item);
+    throw InputError(std::move(finding));
+}
+
+// Converts `item` into `target` with `parse`; an item that is no such number is thrown as a bad
+// value, with `expected` saying what should have stood there.
+template <typename Number>
+void convertNumber(const FreeFormatReader& reader, const ReadItem& item,
+                   const std::string& expected, const std::string& what,
+                   ParseStatus (*parse)(std::string_view, Number&), Number& target) {
+    // A quoted item is refused as a number even when its text is all digits.
+    const ParseStatus status = item.quoted ? ParseStatus::NotANumber : parse(item.text, target);
+    if (status != ParseStatus::Ok) throwBadValue(reader, item, expected, what, status);
 }
 
 }  // namespace
 
 void throwEndOfInput(const FreeFormatReader& reader, const std::string& what) {
-    throw InputError(reader.where(reader.line()) + ": the file ends before " + what);
+    throw InputError(findingAt(reader, reader.line(), "the file ends before " + what));
 }
 
 ListRead::ListRead(FreeFormatReader& reader, std::string what)
@@ -58,17 +98,13 @@
 void ListRead::integer(std::int32_t& target) {
     ReadItem item;
     if (!nextValue(item)) return;
-    // A quoted item is refused as a number even when its text is all digits.
-    const ParseStatus status =
-        item.quoted ? ParseStatus::NotANumber : parseInteger(item.text, target);
-    if (status != ParseStatus::Ok) throwBadValue(reader_, item, "a whole number", what_, status);
+    convertNumber(reader_, item, "a whole number", what_, parseInteger, target);
 }
 
 void ListRead::real(double& target) {
     ReadItem item;
     if (!nextValue(item)) return;
-    const ParseStatus status = item.quoted ? ParseStatus::NotANumber : parseReal(item.text, target);
-    if (status != ParseStatus::Ok) throwBadValue(reader_, item, "a number", what_, status);
+    convertNumber(reader_, item, "a number", what_, parseReal, target);
 }
 
 void ListRead::text(std::string& target) {
